On the keyboard drawn in code, shift works as a lock: capitals stay on until shift or fn is pressed again. The shift key itself gives no sign of this. The letter labels change, but the key responsible looks the same either way, so a user who wants lower case back gets no hint where to press. While capitals are locked on the letters layer, the shift key should carry a small caps-lock sign, which goes when the lock ends or the symbols layer appears. Keyboards with their own artwork should keep their look.

Shift on this keyboard is a lock rather than a one-time modifier. The handler for `KeyID::SHIFT_TAB` calls `LetterKey::swapCase()` when the layout has no character for the key on the current layer, and the comment there says that typing a letter does not change the case back. A user who presses shift once therefore keeps getting capitals until something else changes the case.

The only repainting after `swapCase()` is a loop over `_keys` that picks out the `LetterKey` objects and calls `updateCase()` on them. The shift key is a plain `MultiFunctionKey` with the caption "sft", so that loop passes it over. The letters tell the user that capitals are on, but the key that switched them on looks exactly as it did before.

The sign has to follow two pieces of state, not one. `LetterKey::currentCase` says whether capitals are on, and `MultiFunctionKey::activeFunction` says which layer is shown. On the symbols layer the same key has a tab and types it, so a caps-lock sign there would be misleading. I therefore define the lock as the letters layer together with `CASE_UPPER`, in one small function, `capitalsLocked()`.

Both values are class-wide statics, so the key should not keep a flag of its own. A private flag toggled on each shift press would drift as soon as the fn handler sets `currentCase` to `CASE_LOWER` directly. Computing the answer from the statics at each repaint means that the sign cannot disagree with what the letters are based on, as long as the key is repainted wherever the letters are.

There are two repaint paths. The first is `relabelMultiFunctionKeys()`, which calls the virtual `updateFunction()` on every `MultiFunctionKey`. `LetterKey` already overrides that method to apply the case as well, and I follow the same pattern: a small subclass, `LockingShiftKey`, calls the base version for its label and then updates its sign. The loop in `relabelMultiFunctionKeys()` needs no new code for this, only a comment that mentions the second override.

The second path is the shift press itself, which does not relabel anything and only updates the case. I move its loop into a helper, `repaintCase()`, which still calls `updateCase()` on the letters and now also calls `showLock()` on the shift key. Calling `relabelMultiFunctionKeys()` instead would work too, but it would fetch every label from the layout again when only the case has changed.

The simplest alternative would be to change the caption, for example to capital letters. I decide against it because the caption belongs to the layout: `updateFunction()` takes the label for the key's index and layer from there, so a caption set here would compete with it and be overwritten at the next relabelling. A separate shape leaves the text alone.

The subclass is used only in `drawInCode()`, where the shift key is made. Artwork that brings its own keys never goes through that function, so those keys stay ordinary `MultiFunctionKey` objects and the cast in `repaintCase()` finds nothing to mark. That is deliberate: I know the size of a code-drawn key, but I have no good basis for choosing a place on somebody's drawing. The class can stay local to this source file, since other code still sees a `MultiFunctionKey`.

The sign is an upward arrow with a bar beneath it, the usual caps-lock symbol, 12 wide and 14 high. It stands 4 inside the top right corner. For a key of `KEY_WIDTH` 84 that gives x = 84 - 4 - 12 = 68, so it covers 68 to 80 across and 4 to 18 down, well inside the height of 52. A short centred caption such as "sft" should leave that corner free, though a longer caption from a layout is worth a look on screen, as is the contrast of the blue against the key's fill.

Adding something on top of a key could in principle steal presses. A `platform::Shape` is not a pointer target, and its hits go to its parent, so a press that lands on the arrow still reaches the shift key. The same shape placed on the keyboard above the key would send the hit to the keyboard instead, which is why the sign has to be a child of the key.

I create the shape the first time the lock goes on, not in the constructor. Until then the key has the same children as now, and nothing is added to a key that is still being constructed. Afterwards the shape is kept and `setVisible()` switches it, so repeated shift presses do not pile up children. I still want to check that the key's switch between its rest and held frames leaves a child added by code in place; it probably does, because the timeline should manage only what it placed itself.

Take a fresh keyboard on the letters layer, with `activeFunction` 1 and `currentCase` 1. A shift press finds no character and swaps the case to 2. Under the present lines the letters repaint in capitals and the shift key keeps its picture. Under the new lines `repaintCase()` does the same for the letters, and `capitalsLocked()` is true, so the arrow appears at (68, 4). A second press takes `currentCase` back to 1, and the arrow is hidden again.

Now take shift followed by fn. The fn handler swaps the layer to 2, sets `currentCase` to `CASE_LOWER` and relabels, so `LockingShiftKey::updateFunction()` runs after both values have changed and hides the arrow. Pressing fn again returns to the letters in lower case, and the arrow stays hidden. If a layout gave the shift key no character on the symbols layer, a press there would still swap the case as it does now, but the layer test would keep the sign off.

A test should build the code-drawn keyboard and look for a `platform::Shape` child on the shift key that was not there before the first press. It should be visible after one shift press, still visible after a letter has been typed, and hidden after a second shift press. A second case should go through fn with the lock on and expect the sign to be hidden on both layers, and a third should press shift several times and expect only one such shape. Checking that the typed characters are the same as before is worthwhile too, since the change is meant to affect only the picture.

@@ -3,8 +3,9 @@
  * which knows the focused target. getInstance builds it and collects its keys; setProperties then
  * numbers and labels them, and enable starts listening. A press arrives as a key ID: fn and shift
  * change the class-wide layer or case and repaint the labels, backspace is forwarded, and the rest
- * type what their key returns. Showing and hiding are separate from enabling: they slide the
- * keyboard between two heights fixed when it is initialised with the stage.
+ * type what their key returns. The shift key drawn in code also carries a caps-lock sign while
+ * capitals are locked. Showing and hiding are separate from enabling: they slide the keyboard
+ * between two heights fixed when it is initialised with the stage.
  */
 #include "core/display/keyboard/VirtualKeyboard.h"
 
@@ -29,6 +30,77 @@
 
 constexpr int LETTERS = 32;
 constexpr int PER_ROW = 11;
+
+constexpr double LOCK_SIGN_WIDTH = 12;
+/** The distance of the sign from the top and the right edge of its key. */
+constexpr double LOCK_SIGN_INSET = 4;
+constexpr unsigned LOCK_SIGN_COLOR = 0x1F5FA8;
+
+/** Whether the letters are shown, and in capitals. On the symbols layer the shift key does another
+ *  job, so there is no lock to speak of there. */
+bool capitalsLocked() {
+  return MultiFunctionKey::activeFunction == MultiFunctionKey::DEFAULT &&
+         LetterKey::currentCase == LetterKey::CASE_UPPER;
+}
+
+/** The usual caps-lock symbol, an upward arrow over a bar: 12 wide and 14 high. */
+std::shared_ptr<platform::Shape> drawLockSign() {
+  auto sign = std::make_shared<platform::Shape>();
+  auto& graphics = sign->graphics();
+  graphics.beginFill(LOCK_SIGN_COLOR);
+  graphics.moveTo(6, 0);
+  graphics.lineTo(LOCK_SIGN_WIDTH, 6);
+  graphics.lineTo(9, 6);
+  graphics.lineTo(9, 10);
+  graphics.lineTo(3, 10);
+  graphics.lineTo(3, 6);
+  graphics.lineTo(0, 6);
+  graphics.lineTo(6, 0);
+  graphics.drawRect(3, 12, 6, 2);
+  graphics.endFill();
+  return sign;
+}
+
+/** The shift key of the layout drawn in code: it shows a sign while capitals are locked. */
+class LockingShiftKey : public MultiFunctionKey {
+ public:
+  LockingShiftKey(double width, double height)
+      : MultiFunctionKey(width, height, "sft"), _signX(width - LOCK_SIGN_INSET - LOCK_SIGN_WIDTH) {}
+
+  void updateFunction() override {
+    MultiFunctionKey::updateFunction();
+    showLock();
+  }
+
+  /** Brings the sign in line with the class-wide layer and case. */
+  void showLock() {
+    const bool locked = capitalsLocked();
+    // Made when first needed and kept from then on. As a child of the key it leaves the presses
+    // on it to the key.
+    if (locked && !_sign) {
+      _sign = drawLockSign();
+      _sign->setX(_signX);
+      _sign->setY(LOCK_SIGN_INSET);
+      addChild(_sign);
+    }
+    if (_sign) _sign->setVisible(locked);
+  }
+
+ private:
+  double _signX;
+  std::shared_ptr<platform::Shape> _sign;
+};
+
+/** Shows the current case on the letters and, where the key can show it, on shift. */
+void repaintCase(const std::vector<std::shared_ptr<IKey>>& keys) {
+  for (const auto& key : keys) {
+    if (auto letter = std::dynamic_pointer_cast<LetterKey>(key)) {
+      letter->updateCase();
+    } else if (auto shift = std::dynamic_pointer_cast<LockingShiftKey>(key)) {
+      shift->showLock();
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +145,8 @@
   // counts from here on: setProperties numbers the keys in child order, so the special keys must
   // follow as shift, fn, backspace, space, period, enter to match the layout's IDs.
   for (int i = 0; i < LETTERS; ++i) place(std::make_shared<LetterKey>(KEY_WIDTH, KEY_HEIGHT), i % PER_ROW, i / PER_ROW);
-  place(std::make_shared<MultiFunctionKey>(KEY_WIDTH, KEY_HEIGHT, "sft"), 0, 3);
+  // Artwork decides the look of its own shift key; only the one drawn here shows the lock.
+  place(std::make_shared<LockingShiftKey>(KEY_WIDTH, KEY_HEIGHT), 0, 3);
   place(std::make_shared<MultiFunctionKey>(KEY_WIDTH, KEY_HEIGHT, "?123"), 1, 3);
   // Takes the one place the letters leave free in the third row, though it is added after the
   // first two keys of the fourth.
@@ -121,8 +194,9 @@
 
 void VirtualKeyboard::relabelMultiFunctionKeys() {
   for (const auto& key : _keys) {
-    // Letter keys are included by inheritance, and their override applies the case as well; keys
-    // with a fixed caption are passed over.
+    // Letter keys are included by inheritance, and their override applies the case as well; that
+    // of the shift key drawn in code updates its lock sign. Keys with a fixed caption are passed
+    // over.
     if (auto multi = std::dynamic_pointer_cast<MultiFunctionKey>(key)) multi->updateFunction();
   }
 }
@@ -228,7 +302,7 @@
   if (keyID == _properties->keyIndex(KeyID::FN)) {
     MultiFunctionKey::swapFunction();
     // Set before the relabelling, so the letters come back in lower case after a visit to the
-    // symbols.
+    // symbols, and the shift key shows no lock on either layer.
     LetterKey::currentCase = LetterKey::CASE_LOWER;
     relabelMultiFunctionKeys();
     return;
@@ -236,13 +310,11 @@
   if (keyID == _properties->keyIndex(KeyID::SHIFT_TAB)) {
     // One key does two jobs, told apart by the layout: on the letters layer it has no character
     // and swaps the case, on the symbols layer it has a tab and types it. Typing a letter does not
-    // change the case back, so shift acts as a lock.
+    // change the case back, so shift acts as a lock, and the key drawn in code shows that it is on.
     auto c = _properties->getCharForKey(keyID - 1, MultiFunctionKey::activeFunction);
     if (!c) {
       LetterKey::swapCase();
-      for (const auto& key : _keys) {
-        if (auto letter = std::dynamic_pointer_cast<LetterKey>(key)) letter->updateCase();
-      }
+      repaintCase(_keys);
     } else {
       KeyboardManager::keyPressed(*c);
     }
